The memory budget routine takes given readings only as a bare vector of seven numbers, by position. Names on that vector are ignored, so readings in the wrong order give a wrong budget without any complaint, and trying out one cgroup limit means spelling out all seven numbers.

Please let `readings` also be a list with named elements, in any order. Omitted readings should count as not set. The routine's own output, turned into a list, should be accepted, with its `budget` entry ignored. Unnamed, unknown, repeated or NA readings in a list should be refused with a clear message. Numeric vectors and NULL must behave as they do now.

The wrapper `_quorlin_memory_budget` has two branches. With NULL it reads the memory of the process and returns eight named numbers, the seven readings followed by the budget. With anything else it converts the argument to a numeric vector, insists on length 7, and fills `MemoryReadings` from `v[0]` to `v[6]`. The comment in that second branch says outright that names on the R vector are ignored.

That is awkward because the routine hands out names that it does not honour on the way back in. All seven values are doubles in bytes, so nothing about a misplaced one looks wrong. The wrapper cannot notice that a limit has landed in the field of a use, and the caller gets a plausible number or a zero.

Take a vector whose names and values are `cgroup_limit` 8e9, `cgroup_used` 2e9, `available` 16e9, `as_limit` Inf, `as_used` 0, `data_limit` Inf and `data_used` 0, in that order. By position, the present lines read `available` as 8e9, `as_limit` as 2e9 and `as_used` as 16e9. As `process.h` describes it, the budget is 80% of the least headroom and never below 0. The address space then seems overdrawn by 14e9, and the budget comes out as 0.

The same seven values given as a list go to the fields they name. The available memory is 16e9, the cgroup has 6e9 left, and the other two limits are infinite. The least headroom is 6e9, so the budget is 4.8e9, which is what the caller meant.

The obvious alternative is to honour names on the numeric vector itself. I decide against it, because a vector of seven with names is valid input today and is read by position whatever those names say. Giving the names a meaning would change the answer for some of those calls. It would also force a rule for vectors that are only partly named, or whose names are the caller's own labels.

A list has no such past. The present branch sends it to the `NumericVector` conversion, which probably refuses a list as an incompatible type. Testing for `VECSXP` therefore separates the two forms cleanly: a list goes by name and can be checked strictly, while any other non-NULL value takes the old path. That path keeps the same conversion, the same length test and the same message, "`readings` must hold 7 numbers.".

Reading by name needs the names in a second place, and the order is already written twice, once in the `create` call and once in the brace initialiser. I do not want a third copy, so one table, `kReadings`, holds each reading's name, its member pointer and its unset value. The output, the positional reader and the named reader all run over it. The NULL branch still returns the same eight names in the same order.

The table could fall behind `MemoryReadings` if a field is added there. Since every field is a double, a `static_assert` can compare the size of the struct with the number of rows, so a forgotten row stops the build. It cannot catch a swap of two rows, which would change the positional order, so the comment on the table says that the order matters to callers.

An omitted reading needs a value, and `process.h` already defines one: a limit that is not set is Inf, and a use that is not readable is 0. I follow that convention and treat `available` as a limit, so leaving it out means that it does not bind. The alternative is to fill gaps from the current process, but then the same list would give different budgets on different machines, which is useless for a test. With `list(cgroup_limit = 8e9, cgroup_used = 2e9)` the budget is 4.8e9 everywhere.

An empty list follows from the same rule and describes a process without any limit. Its budget should be Inf, provided that `memory_budget` simply takes the least headroom and scales it, which I still have to check. A use without its limit is accepted too and has no effect, because an infinite limit less a finite use is still infinite.

Round trips deserve care. Someone who calls the routine with NULL, applies `as.list()` and changes one reading still has the `budget` entry in the list. That entry is a result and not a reading, so the named reader skips it and the budget is computed afresh. Refusing it would make the most natural use of the list form fail at the first attempt.

Everything else that is odd in a list is an error. An element without a name cannot be placed, and a misspelt name such as `cgroup_limt` would otherwise leave the real limit at Inf without a word, so that message also lists the known names. A name given twice is refused because neither value has a better claim. A value that is NA or NaN is refused as well, since comparisons with NaN are false and such a limit might simply drop out of a minimum. The positional form has no NaN test today, and I leave it that way.

Each element is converted with `as_arg<double>` under its own name. A reading of length 2 is therefore reported as "`cgroup_limit`: Expecting a single value: [extent=2].", in the form that `convert.h` gives to the later routines' messages. The list and its names stay protected as part of the argument of the call, so reading elements through the plain `SEXP` is safe. The standard exceptions thrown in the helpers pass through `END_RCPP` like the existing length error.

A test should pin down that the shuffled list above gives the same budget as the seven numbers in their proper order, and that the cgroup pair alone gives 4.8e9. It should pass the output for NULL back as a list and compare the answer with that output's own `budget` entry. It should also check each refusal: no name, an unknown name, a repeated name and an NA. Finally, a named numeric vector in the wrong order should still be read by position, because that is the behaviour I am deliberately keeping.

@@ -6,10 +6,13 @@
 // the one reported), and lets BEGIN_RCPP / END_RCPP turn any exception into
 // an R error condition. The thirteen routines convert with Rcpp's own
 // messages; the later ones name the argument in theirs. The wrappers of the
-// same shape share one body.
+// same shape share one body. The memory budget also takes its readings as a
+// named list, whose elements are converted one by one, first to last.
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,37 @@
 using Rcpp::NumericVector;
 
 namespace {
+
+// One memory reading (process.h): its name in R, its field, and the value that stands for "not
+// set", which is Inf for a limit and 0 for a use.
+struct Reading {
+  const char* name;
+  double quorlin::MemoryReadings::*field;
+  double unset;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The order of the rows is the order in which the readings are returned to R, and the one in which
+// a plain numeric vector is read. Callers rely on it, so rows must not be swapped.
+constexpr Reading kReadings[] = {
+    {"available", &quorlin::MemoryReadings::available, kNoLimit},
+    {"as_limit", &quorlin::MemoryReadings::as_limit, kNoLimit},
+    {"as_used", &quorlin::MemoryReadings::as_used, 0.0},
+    {"data_limit", &quorlin::MemoryReadings::data_limit, kNoLimit},
+    {"data_used", &quorlin::MemoryReadings::data_used, 0.0},
+    {"cgroup_limit", &quorlin::MemoryReadings::cgroup_limit, kNoLimit},
+    {"cgroup_used", &quorlin::MemoryReadings::cgroup_used, 0.0}};
+
+constexpr int kReadingCount =
+    static_cast<int>(sizeof(kReadings) / sizeof(kReadings[0]));
+
+// Every field is a double, so the sizes differ as soon as a field has no row.
+static_assert(sizeof(quorlin::MemoryReadings) == kReadingCount * sizeof(double),
+              "kReadings needs one row per field of MemoryReadings");
+
+// The name of the entry that follows the readings in the routine's result.
+constexpr const char* kBudgetName = "budget";
 
 // The two overloads let point_call stay one template, with the routine's return type choosing the
 // conversion. They must be declared above it: when the template is instantiated, a later lookup
@@ -102,6 +136,77 @@
       static_cast<int>(u.size()));
   return result;
   END_RCPP
+}
+
+// The readings as a named vector in the order of kReadings, then the budget they give.
+NumericVector readings_to_r(const quorlin::MemoryReadings& r) {
+  NumericVector out(kReadingCount + 1);
+  Rcpp::CharacterVector names(kReadingCount + 1);
+  for (int i = 0; i < kReadingCount; ++i) {
+    out[i] = r.*kReadings[i].field;
+    names[i] = kReadings[i].name;
+  }
+  out[kReadingCount] = quorlin::memory_budget(r);
+  names[kReadingCount] = kBudgetName;
+  out.names() = names;
+  return out;
+}
+
+// All seven readings from a numeric vector, by position. Names on the vector are ignored.
+quorlin::MemoryReadings readings_by_position(SEXP readingsSEXP) {
+  const NumericVector v = quorlin::as_numeric_vector(readingsSEXP, "readings", "memory readings");
+  // The length is tested before the elements are indexed below.
+  if (v.size() != kReadingCount) {
+    throw std::invalid_argument("`readings` must hold 7 numbers.");
+  }
+  quorlin::MemoryReadings r{};
+  for (int i = 0; i < kReadingCount; ++i) r.*kReadings[i].field = v[i];
+  return r;
+}
+
+// The row of kReadings with this name; throws when there is none.
+int reading_index(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < kReadingCount; ++i) {
+    if (name == kReadings[i].name) return i;
+    if (!known.empty()) known += ", ";
+    known += kReadings[i].name;
+  }
+  throw std::invalid_argument("`" + name + "` is not a memory reading; `readings` may hold " +
+                              known + ".");
+}
+
+// Any of the readings from a list, by name and in any order. A reading that the list leaves out
+// counts as not set, and is not looked up in this process, so the same list gives the same budget
+// on every machine.
+quorlin::MemoryReadings readings_by_name(SEXP readingsSEXP) {
+  quorlin::MemoryReadings r{};
+  for (const Reading& reading : kReadings) r.*reading.field = reading.unset;
+  const SEXP names = Rf_getAttrib(readingsSEXP, R_NamesSymbol);
+  const R_xlen_t size = Rf_xlength(readingsSEXP);
+  bool seen[kReadingCount] = {};
+  for (R_xlen_t k = 0; k < size; ++k) {
+    // A list without any names has NULL here, and a single missing name is an empty string.
+    const std::string name =
+        Rf_isNull(names) ? std::string() : std::string(R_CHAR(STRING_ELT(names, k)));
+    if (name.empty()) {
+      throw std::invalid_argument("Every element of a `readings` list needs a name.");
+    }
+    // The result for NULL ends with the budget. Skipping it lets that result be passed back as a
+    // list, with the budget computed afresh.
+    if (name == kBudgetName) continue;
+    const int i = reading_index(name);
+    if (seen[i]) {
+      throw std::invalid_argument("`readings` holds `" + name + "` more than once.");
+    }
+    seen[i] = true;
+    const double value = quorlin::as_arg<double>(VECTOR_ELT(readingsSEXP, k), name.c_str());
+    if (std::isnan(value)) {
+      throw std::invalid_argument("`" + name + "` must be a number, not NA.");
+    }
+    r.*kReadings[i].field = value;
+  }
+  return r;
 }
 
 }  // namespace
@@ -335,31 +440,23 @@
 }
 
 // The memory budget (process.h): of this process when `readings` is NULL,
-// with the readings it comes from; else of the readings given, in the order
-// of MemoryReadings (for tests).
+// with the readings it comes from; else of the readings given (for tests).
+// A numeric vector holds all seven by position, in the order of kReadings; a
+// list holds any of them by name, and the others count as not set.
 extern "C" SEXP _quorlin_memory_budget(SEXP readingsSEXP) {
   BEGIN_RCPP
   Rcpp::RObject result;
   // Unlike the other wrappers, this one opens no random-number scope, so the wrapper itself
   // neither loads nor stores R's generator state.
   if (Rf_isNull(readingsSEXP)) {
-    const quorlin::MemoryReadings r = quorlin::read_memory();
-    // The first seven entries follow the order that the other branch reads, so they can be passed
-    // back as `readings` once the eighth, the budget, is dropped.
-    result = NumericVector::create(
-        Rcpp::_["available"] = r.available, Rcpp::_["as_limit"] = r.as_limit,
-        Rcpp::_["as_used"] = r.as_used, Rcpp::_["data_limit"] = r.data_limit,
-        Rcpp::_["data_used"] = r.data_used, Rcpp::_["cgroup_limit"] = r.cgroup_limit,
-        Rcpp::_["cgroup_used"] = r.cgroup_used,
-        Rcpp::_["budget"] = quorlin::memory_budget(r));
+    // The result can be passed back as `readings`: as a list just as it is, or as a numeric vector
+    // once the eighth entry, the budget, is dropped.
+    result = readings_to_r(quorlin::read_memory());
   } else {
-    const NumericVector v = quorlin::as_numeric_vector(readingsSEXP, "readings", "memory readings");
-    // The length is tested before the seven elements are indexed below.
-    if (v.size() != 7) throw std::invalid_argument("`readings` must hold 7 numbers.");
-    // The fields are filled by position and names on the R vector are ignored. Reordering the
-    // fields of MemoryReadings would still compile but shift the meaning of the numbers, so this
-    // line and the order of the named vector above must change with it.
-    const quorlin::MemoryReadings r{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    // Only a list is read by name. A numeric vector goes by position even when it has names.
+    const quorlin::MemoryReadings r = TYPEOF(readingsSEXP) == VECSXP
+                                          ? readings_by_name(readingsSEXP)
+                                          : readings_by_position(readingsSEXP);
     result = Rcpp::wrap(quorlin::memory_budget(r));
   }
   return result;
